The calibration test through a faulty test set is weaker than it looks. Each method's calibration is checked with a single, moderately reflecting device, so a small error in a port match can stay within the tolerance. Of the twelve error terms read back after a two-port calibration, only the forward directivity is compared with a known value; the others only need the right number of points. Nothing shows that the test set's errors are visible before calibrating. Check each calibration with matched, strongly reflecting, transmitting and nearly isolating devices, and compare both ports' directivity and match with the test set's.

The test through a test set with errors exists to show that a calibration done over remote control really removes those errors. Today it measures one device per calibration: 0.3-0.2j for a one-port flow, and one non-reciprocal two-port for the others. Each reading must lie within 1e-3 of the known value at every point. That is a sound check, but how much it can detect depends on the device.

Take the port match in a one-port correction. If the calibration holds a match that is off by a small amount, the corrected reflection is off by roughly that amount times the squared magnitude of the reflection. For 0.3-0.2j the squared magnitude is 0.13, so a match wrong by 0.005 moves the result by about 0.00065 and the test passes. For a device at -0.7+0.6j the squared magnitude is 0.85, the same fault moves the result by about 0.00425, and the test fails. The tolerance is fine; the device is too kind.

A matched device probes the other end. With a reflection of zero, tracking and match drop out of a one-port reading, and what remains is the directivity. So I want three one-port devices: the present one, a matched one and a strongly reflecting one. Together they separate the ways a one-port correction can go wrong much better than a single value in the middle.

The same thinking applies to two ports. The present device stays, because its S21 and S12 differ and crossed transmission terms therefore show. I add a device with no reflection of its own and strong transmission, 0.85+0.3j both ways. Whatever its raw S11 holds beyond the directivity comes from the far port seen through the device, so a badly handled load match appears directly in the corrected reflection. I also add one that reflects strongly at both ports and transmits only 0.01-0.005j, where leakage between the paths is not hidden under a large transmission.

I keep that last transmission small but not zero. Exactly zero would also be a legitimate network, but a small value is enough for the purpose and avoids relying on how the emulator treats a two-port that passes nothing. At about 0.011 in magnitude it is still well above the tolerance of 1e-3, so a correction that simply returns zero transmission fails.

The second gap is in the error terms. After a two-port calibration the loop asks ETER? for all twelve, checks that each reply has 51 points, and then skips every term except edf. If the program answered edr with the forward directivity, the test would accept it. Under the new lines the expected edr is -0.06+0.04j while the forward directivity is 0.1+0.05j, a distance of about 0.16, so that mistake fails at every point.

Four terms can be compared without further assumptions about the model: the directivity and the match of each port. The text that describes the test set lists e00, e11 and e10 for the first box and then e33, e22 and e23 for the second, in the same order, so e33 is the second port's directivity and e22 its match. These become edf, esf, edr and esr. The two values at port 2 differ by about 0.022, so swapping them would also be caught.

I leave the remaining eight terms with the point count they are checked for now. The load match and transmission tracking combine box and switch terms, and the reflection tracking depends on how the emulator splits e10 between the two directions of a box, which would have to be checked first. The corrected devices exercise those terms indirectly, which is the better check here because the expected result is simply the device itself.

To avoid stating a number twice, the four known values become constants, and the emulator's error text is built from them, as it already is for the directivity. The text keeps the values it has today: 0.08,-0.02 for e11, -0.06,0.04 for e33 and -0.05,0.06 for e22. These numbers are short, so the default formatting of QString::arg reproduces them exactly.

There is also the question of whether the test could pass without any correction at all. If the error settings stopped reaching the emulator, the devices would read correctly anyway, and only the forward directivity would give the problem away, and only in the two-port flows. So before the first calibration I attach the matched device to both ports, run one sweep and require that S11 and S22 are clearly away from zero. From the box values I expect about 0.11 at port 1 and 0.07 at port 2. The bound is ten times the tolerance, 0.01, because the point is that errors are visible, not what their raw value is.

That check relies on no calibration being active in a freshly started program. This is probably safe, since every test program runs in its own throw-away home with its own preferences. The sweep itself uses the same INIT;*OPC? query that the test already sends for the device under test, in the same hold mode, so the reading belongs to what was attached just before.

An alternative would be a separate test for the extra devices. That would mean starting another program and repeating every calibration to reach the same state. Looping over devices inside the flow reuses the finished calibration and costs only additional single sweeps. It also says something a separate test would not: one calibration corrects different devices in turn, with only the connection changing between them.

The comparison of a whole reply with one value is now needed for devices and for terms, so it belongs in one helper that checks the count first and then each point. A wrong count used to end the whole test in the device loop; in the helper it ends only that comparison. The test still fails, and the other parameters and devices are still reported, which is more useful when looking for a cause. The query for a measurement's complex data is shared in the same way between the uncorrected and the corrected readings.

The rule about which parameters a one-port flow may check must stay: only the calibrated port's own reflection is corrected, so the other parameters are skipped for each of the three devices. A failure should name the device as well as the parameter, so the device's file name goes into the trace. The network files get distinct names and are written before the first sweep, so attaching another device changes the connection description and never a network file that the emulator may already have read.

@@ -3,7 +3,8 @@
 // the test swaps what is connected (a sliding load is refused: nobody can
 // move the slide), saves, and the program keeps its hands off the
 // instrument in between. Through a test set with errors, each method's
-// calibration returns a known device.
+// calibration returns known devices, and a two-port calibration holds the
+// test set's directivities and port matches.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -115,8 +116,39 @@
 }
 
 // A test set whose boxes and switch terms all differ from ideal, so every
-// correction matters; ETER? gives back its directivity.
-const Cplx kDirectivity(0.1, 0.05);
+// correction matters; ETER? gives back the directivity and the match of
+// each port.
+const Cplx kDirectivity1(0.1, 0.05);
+const Cplx kMatch1(0.08, -0.02);
+const Cplx kDirectivity2(-0.06, 0.04);
+const Cplx kMatch2(-0.05, 0.06);
+
+// How far a corrected value or an error term may lie from the known one.
+constexpr double kTolerance = 1e-3;
+
+// A known device: its network file in the program's home, and the constant
+// S-parameters in it (as WriteNetwork takes them).
+struct Device {
+    QString file;
+    QVector<Cplx> s;
+};
+
+const QVector<Device> kOnePorts = {
+    {"mismatched.s1p", {Cplx(0.3, -0.2)}},
+    // Only the directivity is left to correct.
+    {"matched.s1p", {Cplx(0, 0)}},
+    // An error of the port's match counts with the square of the reflection.
+    {"reflecting.s1p", {Cplx(-0.7, 0.6)}},
+};
+
+const QVector<Device> kTwoPorts = {
+    // Not reciprocal, so crossed transmission terms show.
+    {"asymmetric.s2p", {Cplx(0.2, 0.1), Cplx(0.5, -0.3), Cplx(0.45, -0.35), Cplx(-0.1, 0.25)}},
+    // No reflection of its own, so the far port's match shows in S11 and S22.
+    {"transmitting.s2p", {Cplx(0, 0), Cplx(0.85, 0.3), Cplx(0.85, 0.3), Cplx(0, 0)}},
+    // Hardly any transmission, so leakage between the paths shows.
+    {"isolating.s2p", {Cplx(0.6, 0.3), Cplx(0.01, -0.005), Cplx(0.01, -0.005), Cplx(-0.4, 0.5)}},
+};
 
 // One standard connected, and the acquires that measure it.
 struct Step {
@@ -147,14 +179,34 @@
     return steps;
 }
 
+// The reply holds this many points, each of them the known value.
+void ExpectConstant(const QVector<Cplx>& values, const Cplx& want, int points)
+{
+    ASSERT_EQ(values.size(), points);
+    for (int i = 0; i < points; ++i)
+        EXPECT_LT(std::abs(values[i] - want), kTolerance) << "point " << i;
+}
+
 class RemoteCalibrationThroughErrors : public RemoteCalibrationE2E {
 protected:
     QString Errors() const override
     {
-        return QStringLiteral("ideal;e00=%1,%2;e11=0.08,-0.02;e10=0.9,0.1;e33=-0.06,0.04;e22=-0.05,0.06;"
+        return QStringLiteral("ideal;e00=%1,%2;e11=%3,%4;e10=0.9,0.1;e33=%5,%6;e22=%7,%8;"
                               "e23=0.85,-0.1;gf=0.1,0.05;gr=-0.08,0")
-            .arg(kDirectivity.real())
-            .arg(kDirectivity.imag());
+            .arg(kDirectivity1.real())
+            .arg(kDirectivity1.imag())
+            .arg(kMatch1.real())
+            .arg(kMatch1.imag())
+            .arg(kDirectivity2.real())
+            .arg(kDirectivity2.imag())
+            .arg(kMatch2.real())
+            .arg(kMatch2.imag());
+    }
+
+    // The last sweep of the measurement that reads e2edata::kParameters[m].
+    QVector<Cplx> Reading(int m)
+    {
+        return e2edata::Pairs(m_program.Query(QStringLiteral(":CALC1:MEAS%1:DATA:SDATA?").arg(m + 1)));
     }
 };
 
@@ -173,11 +225,22 @@
     const QDir home(p.Home());
     const Cplx line21(0.6, -0.5), lineMatch(0.02, 0.01);
     const QString lossyLine = WriteNetwork(home.filePath("line.s2p"), {lineMatch, line21, line21, lineMatch});
-    // Not reciprocal, so crossed transmission terms show.
-    const QVector<Cplx> dut2 = {{0.2, 0.1}, {0.5, -0.3}, {0.45, -0.35}, {-0.1, 0.25}};
-    const QString twoPort = WriteNetwork(home.filePath("dut.s2p"), dut2);
-    const Cplx dut1(0.3, -0.2);
-    const QString onePort = WriteNetwork(home.filePath("dut.s1p"), {dut1});
+    for (const QVector<Device>& devices : {kOnePorts, kTwoPorts}) {
+        for (const Device& device : devices)
+            WriteNetwork(home.filePath(device.file), device.s);
+    }
+
+    // Before any calibration the test set's errors show: a matched device
+    // does not read as zero at either port.
+    Attach(QStringLiteral("port1 = %1\nport2 = %1\n").arg(home.filePath("matched.s1p")));
+    EXPECT_EQ(p.Query("INIT;*OPC?"), "1");
+    for (int m : {0, 3}) {
+        SCOPED_TRACE(e2edata::kParameters[m]);
+        const QVector<Cplx> raw = Reading(m);
+        ASSERT_EQ(raw.size(), kPoints);
+        for (int i = 0; i < kPoints; ++i)
+            EXPECT_GT(std::abs(raw[i]), 10 * kTolerance) << "point " << i;
+    }
 
     const struct {
         QString method;
@@ -214,35 +277,43 @@
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_EQ(p.Query(":SENS:CORR:CSET:NAME?;:SENS:CORR:CSET:TYPE?"), flow.name + ";" + type);
 
-        // The device under test through the new calibration.
+        // The known devices, one after the other, through the new calibration.
         const bool twoPortFlow = flow.ports.size() == 2;
-        Attach(twoPortFlow ? "between = " + twoPort + "\n"
-                           : QStringLiteral("port%1 = %2\n").arg(flow.ports[0]).arg(onePort));
-        EXPECT_EQ(p.Query("INIT;*OPC?"), "1");
-        for (int m = 0; m < 4; ++m) {
-            // A one-port calibration corrects only its port's reflection.
-            const int reflectionOf = m == 0 ? 1 : m == 3 ? 2 : 0;
-            if (!twoPortFlow && reflectionOf != flow.ports[0])
-                continue;
-            SCOPED_TRACE(e2edata::kParameters[m]);
-            const Cplx want = twoPortFlow ? dut2[m] : dut1;
-            const QVector<Cplx> s = e2edata::Pairs(p.Query(QStringLiteral(":CALC1:MEAS%1:DATA:SDATA?").arg(m + 1)));
-            ASSERT_EQ(s.size(), kPoints);
-            for (int i = 0; i < kPoints; ++i)
-                EXPECT_LT(std::abs(s[i] - want), 1e-3) << "point " << i;
+        for (const Device& device : twoPortFlow ? kTwoPorts : kOnePorts) {
+            SCOPED_TRACE(device.file.toStdString());
+            const QString path = home.filePath(device.file);
+            Attach(twoPortFlow ? "between = " + path + "\n"
+                               : QStringLiteral("port%1 = %2\n").arg(flow.ports[0]).arg(path));
+            EXPECT_EQ(p.Query("INIT;*OPC?"), "1");
+            for (int m = 0; m < 4; ++m) {
+                // A one-port calibration corrects only its port's reflection.
+                const int reflectionOf = m == 0 ? 1 : m == 3 ? 2 : 0;
+                if (!twoPortFlow && reflectionOf != flow.ports[0])
+                    continue;
+                SCOPED_TRACE(e2edata::kParameters[m]);
+                ExpectConstant(Reading(m), device.s[twoPortFlow ? m : 0], kPoints);
+            }
         }
 
         if (twoPortFlow) {
-            // Twelve terms of the channel's points; the directivity the test set's.
-            for (const char* term :
-                 {"edf", "esf", "elf", "erf", "etf", "exf", "edr", "esr", "elr", "err", "etr", "exr"}) {
-                SCOPED_TRACE(term);
-                const QVector<Cplx> values = e2edata::Pairs(p.Query(QStringLiteral(":SENS:CORR:CSET:ETER? ") + term));
+            // Twelve terms of the channel's points; the directivity and the
+            // match of each port are the test set's.
+            const struct {
+                const char* name;
+                const Cplx* known; // null: only the number of points
+            } terms[] = {
+                {"edf", &kDirectivity1}, {"esf", &kMatch1}, {"elf", nullptr},
+                {"erf", nullptr},        {"etf", nullptr},  {"exf", nullptr},
+                {"edr", &kDirectivity2}, {"esr", &kMatch2}, {"elr", nullptr},
+                {"err", nullptr},        {"etr", nullptr},  {"exr", nullptr},
+            };
+            for (const auto& term : terms) {
+                SCOPED_TRACE(term.name);
+                const QVector<Cplx> values =
+                    e2edata::Pairs(p.Query(QStringLiteral(":SENS:CORR:CSET:ETER? ") + term.name));
                 EXPECT_EQ(values.size(), kPoints);
-                if (QLatin1String(term) != QLatin1String("edf"))
-                    continue;
-                for (int i = 0; i < values.size(); ++i)
-                    EXPECT_LT(std::abs(values[i] - kDirectivity), 1e-3) << "point " << i;
+                if (term.known)
+                    ExpectConstant(values, *term.known, kPoints);
             }
         }
         EXPECT_EQ(p.Query("SYST:ERR:COUN?"), "0") << p.NextError().toStdString();
